The texture tests use a picture that is red below and blue above, the same in every column. A texture that came out mirrored left to right would therefore pass, and the copy test compares a copy only with its source, not with the picture that went in. The tests should notice a mirrored, turned or wrongly coloured picture in the uploaded texture, in the pixels a material keeps for its copies and in the swatch. They should also cover replaced textures, refused images and copies whose source has changed or gone. All existing checks stay.

The picture behind these tests comes from `twoTone`, which writes red where `y < height / 2` and blue elsewhere. The value of `x` only decides which pixel is written, never its colour. Every row is therefore uniform, and nothing that happens to the columns can show in a result. The helper also leaves the green byte unwritten, so no test picture contains any green at all.

The upload test has the same blind spot. It checks the texture's size, the aspect and the recorded file name for five resolution settings, but it does not look at a single texel. An upload that had the right size and the wrong content would go through for each of those settings.

The copy test compares `texturePixels(copy.textureId)` with `texturePixels(source->textureId)`. That proves that the two agree, not that either is right. If the file loader exchanged red and blue, or turned the picture, the source and its copy would be wrong in the same way and the comparison would still hold. The test needs an expectation that comes from the picture itself.

I want a picture in which position and colour identify each other. Four quarters with four different colours do this with little code: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. A mirrored picture, an upside-down one and one with rows and columns exchanged each put a wrong colour into at least two quarters. A red and blue exchange shows in the two left quarters.

Take the 64 x 64 picture at setting 0, which becomes a 128 x 128 texture, and suppose the columns came out mirrored. With the present picture, `texels[0]` to `texels[2]` are still 255, 0, 0, and the first pixel of row 127 is still 0, 0, 255, so the test passes. With four quarters, the pixel at (32, 32) starts at byte (32 * 128 + 32) * 4 = 16512 and should be red. The mirrored texture has 0, 255, 0 there, so the red and green comparisons both fail, and the trace names the bottom left quarter.

The second example is the 16 x 32 TGA file. If red and blue were exchanged on the way through the file, the present loop would find blue in the bottom half of both materials and be satisfied. With the new expectation, the copy's bottom left quarter must read 255, 0, 0 within the tolerance. A value of 0, 0, 255 fails in two channels.

I sample the middle of each quarter and not the corners or the whole buffer. Resampling blends colours along the borders between quarters, and an expectation for those pixels would repeat the resampling arithmetic inside the test. The middle of a quarter lies in one flat colour for the picture sizes I use, so its value does not depend on how the blend is weighted.

Even inside a flat colour the value may fall slightly short. `Image::sample` truncates toward zero, so a weighted sum just below 255 becomes 254, and a swatch may have been resampled more than once. I therefore allow a difference of 2 per channel. The distinct colours are 127 or more apart in at least one channel, so this tolerance hides no mix-up. The existing exact comparisons stay exact, because they read the left column, which keeps its red and blue.

A material holds the picture in two forms: the OpenGL texture, and `textureImage`, the square pixels from which its copies are made. A fault in the second form would surface only when somebody copies the material. One fixture helper therefore checks both against the same expectation and also requires their sizes to match. It first asserts that there is a texture and that its size is not zero, because the pixel comparison would otherwise read from an empty vector.

The swatch gets the same comparison in the test that already reads it, before and after the diffuse colour changes. The present check reads one red byte after the change, and that byte says nothing about the rest of the swatch. I compare only red, green and blue, since the colour is what identifies a quarter. The comments that speak of a red or blue row become comments about the left side, because a row now has two colours.

Replacing a texture needs a second picture, or the old and the new content cannot be told apart. I use cyan, magenta, yellow and a mid grey, each different from the colour that the first picture has in the same place. The replacement is 40 x 20 and is uploaded at setting 1, so the size must become 512 and the aspect 2 along with the content. I leave the swatch out of that test, because whether it follows a replacement still has to be checked against the material's code.

`setTextureImage` promises to change nothing for an image without pixels. A test for this gives the empty image a file name of its own, so that a name recorded too early would show. The same material is then asked to load a missing file. Afterwards the texture id, aspect, file name and picture must all be those from before.

For copies, I assign a textured material over one that already has a different texture. The target must show the source's picture under an id of its own, and its former texture must be gone unless GL has given the old name to the new texture. Then the source takes the other picture and is destroyed, and the target must be unaffected both times. A further copy made from the target covers the case where the kept pixels have to pass through two generations.

I keep `twoTone` and let it call the new picture function with equal colours from left to right. It still serves the tests in which the content does not matter, and there is only one loop that fills pixels. Green is now written as 0 explicitly and no longer depends on how `Image` initialises its buffer. The alternative of giving `twoTone` itself four colours would make its name false.

@@ -17,11 +17,51 @@
 
 namespace {
 
+// A colour of the test pictures, which are opaque everywhere.
+struct Colour {
+    int r, g, b;
+};
+
+// What a test picture shows in its four quarters.
+struct Quarters {
+    Colour bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// No two quarters share a colour, so a picture that is mirrored, turned or upside down shows a
+// wrong colour somewhere.
+const Quarters mainPicture = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// Differs from mainPicture in every quarter, to tell a new texture from the one before it.
+const Quarters otherPicture = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {128, 128, 128}};
+
+// Resampling truncates toward zero, so a flat colour may come out slightly darker.
+const int colourTolerance = 2;
+
+// Compares the middle of each quarter of RGBA pixels, row 0 at the bottom, with its colour. The
+// borders between the quarters are left alone, as resampling blends the colours there.
+void expectQuarters(const unsigned char* pixels, int width, int height, const Quarters& quarters)
+{
+    const struct {
+        const char* name;
+        int x, y;
+        Colour colour;
+    } spots[] = {{"bottom left", width / 4, height / 4, quarters.bottomLeft},
+                 {"bottom right", width * 3 / 4, height / 4, quarters.bottomRight},
+                 {"top left", width / 4, height * 3 / 4, quarters.topLeft},
+                 {"top right", width * 3 / 4, height * 3 / 4, quarters.topRight}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        const unsigned char* p = pixels + (size_t(spot.y) * width + spot.x) * 4;
+        EXPECT_NEAR(p[0], spot.colour.r, colourTolerance);
+        EXPECT_NEAR(p[1], spot.colour.g, colourTolerance);
+        EXPECT_NEAR(p[2], spot.colour.b, colourTolerance);
+    }
+}
+
 // Gives each test a visible widget whose GL context is current and a Qt image loader installed
 // process-wide, then puts the previous loader and resolution setting back. Materials are locals of
 // the test bodies, so they upload, copy and delete their textures while that context still exists;
-// one kept in the fixture or a static could outlive it. The two static helpers read a texture back
-// from GL for comparison.
+// one kept in the fixture or a static could outlive it. The static helpers read a texture back
+// from GL and compare it with the picture it should show.
 class MaterialGL : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +106,22 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+    // Checks the texture in GL and the square pixels the material keeps for its copies.
+    static void expectTextureShows(const Material& m, const Quarters& quarters)
+    {
+        ASSERT_TRUE(m.hasTexture());
+        const std::pair<int, int> size = textureSize(m.textureId);
+        ASSERT_GT(size.first * size.second, 0);
+        {
+            SCOPED_TRACE("texture in GL");
+            expectQuarters(texturePixels(m.textureId).data(), size.first, size.second, quarters);
+        }
+        SCOPED_TRACE("kept pixels");
+        ASSERT_TRUE(m.textureImage.hasData());
+        ASSERT_EQ(m.textureImage.width, size.first);
+        ASSERT_EQ(m.textureImage.height, size.second);
+        expectQuarters(m.textureImage.pixels(), size.first, size.second, quarters);
+    }
 
     qtImageLoader loader;
     ImageLoader* previousLoader = nullptr;
@@ -73,28 +129,38 @@
     std::unique_ptr<QGLWidget> widget;
 };
 
-// Red bottom half (rows from 0), blue top half.
-Image twoTone(int width, int height)
+// One colour in each quarter, rows from 0 at the bottom. The quarters are equal only for an even
+// width and height.
+Image fourTone(int width, int height, const Quarters& quarters)
 {
     Image image(width, height, 1);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
+            const bool left = x < width / 2;
+            const Colour& colour = y < height / 2 ? (left ? quarters.bottomLeft : quarters.bottomRight)
+                                                  : (left ? quarters.topLeft : quarters.topRight);
             unsigned char* p = image.data + (y * width + x) * 4;
-            // Green is not written, so the expected 0 in the texel checks comes from how the image
-            // was constructed. The halves are equal only for an even height.
-            p[0] = y < height / 2 ? 255 : 0;
-            p[2] = y < height / 2 ? 0 : 255;
+            p[0] = static_cast<unsigned char>(colour.r);
+            p[1] = static_cast<unsigned char>(colour.g);
+            p[2] = static_cast<unsigned char>(colour.b);
             p[3] = 255;
         }
     }
     return image;
 }
 
+// Red bottom half, blue top half: for tests in which the content does not matter.
+Image twoTone(int width, int height)
+{
+    const Colour red = {255, 0, 0}, blue = {0, 0, 255};
+    return fourTone(width, height, Quarters{red, red, blue, blue});
+}
+
 } // namespace
 
 TEST_F(MaterialGL, TextureUploadsAtTheSelectedSizeWithItsAspect)
 {
-    Image image = twoTone(300, 150);
+    Image image = fourTone(300, 150, mainPicture);
     image.name = "/textures/wall.png";
     struct Case {
         int resolution;
@@ -110,6 +176,8 @@
         // square.
         EXPECT_FLOAT_EQ(m.aspect, 2.0f);
         EXPECT_STREQ(m.textureFileName.cStr(), "/textures/wall.png");
+        SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution);
+        expectTextureShows(m, mainPicture);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -118,10 +186,11 @@
 {
     Material::textureResolution = 0;
     Material m;
-    ASSERT_TRUE(m.setTextureImage(twoTone(64, 64)));
+    ASSERT_TRUE(m.setTextureImage(fourTone(64, 64, mainPicture)));
+    expectTextureShows(m, mainPicture);
     std::vector<unsigned char> texels = texturePixels(m.textureId);
     ASSERT_EQ(texels.size(), size_t(128 * 128 * 4));
-    // The first row of the texture (t = 0, the bottom) is red, the last blue.
+    // On the left side the first row of the texture (t = 0, the bottom) is red, the last blue.
     EXPECT_EQ((std::vector<int>{texels[0], texels[1], texels[2]}), (std::vector<int>{255, 0, 0}));
     // Row 127 is the last of 128 and starts at byte 127 * 128 * 4 = 65024.
     const unsigned char* top = texels.data() + 127 * 128 * 4;
@@ -129,13 +198,17 @@
 
     Image* swatch = m.swatchImage();
     ASSERT_EQ(swatch->width, 100);
-    EXPECT_EQ(swatch->pixels()[0], 255);                // bottom row red
+    ASSERT_EQ(swatch->height, 100);
+    EXPECT_EQ(swatch->pixels()[0], 255);                // bottom left red
     // Row 99 starts at byte 39600, and + 2 picks the blue byte of its first pixel.
-    EXPECT_EQ(swatch->pixels()[99 * 100 * 4 + 2], 255); // top row blue
+    EXPECT_EQ(swatch->pixels()[99 * 100 * 4 + 2], 255); // top left blue
+    expectQuarters(swatch->pixels(), 100, 100, mainPicture);
     // A swatch redrawn from this green would have 0 in its red byte, so the 255 below shows the
     // picture survived.
     m.setDiffuseRGBA(0, 1, 0, 1);
-    EXPECT_EQ(m.swatchImage()->pixels()[0], 255); // a textured swatch keeps its picture
+    swatch = m.swatchImage();
+    EXPECT_EQ(swatch->pixels()[0], 255); // a textured swatch keeps its picture
+    expectQuarters(swatch->pixels(), 100, 100, mainPicture);
 }
 
 TEST_F(MaterialGL, ApplyBindsTheTextureAndSetsTheColours)
@@ -166,11 +239,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     GrowString file = GrowString::fromQString(folder.filePath("stone.png"));
-    ASSERT_TRUE(twoTone(20, 10).save(file));
+    ASSERT_TRUE(fourTone(20, 10, mainPicture).save(file));
 
     Material::textureResolution = 0;
     Material m;
     ASSERT_TRUE(m.loadTexture(file));
+    expectTextureShows(m, mainPicture);
     unsigned first = m.textureId;
     EXPECT_EQ(m.textureFileName, file);
     EXPECT_FLOAT_EQ(m.aspect, 2.0f);
@@ -199,7 +273,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     GrowString file = GrowString::fromQString(folder.filePath("brick.tga"));
-    ASSERT_TRUE(twoTone(16, 32).save(file));
+    ASSERT_TRUE(fourTone(16, 32, mainPicture).save(file));
 
     Material::textureResolution = 0;
     Material fromFile;
@@ -208,7 +282,7 @@
     // source still holds.
     ASSERT_TRUE(QFile::remove(file.toQString()));
     Material fromMemory;
-    ASSERT_TRUE(fromMemory.setTextureImage(twoTone(8, 8))); // no file at all
+    ASSERT_TRUE(fromMemory.setTextureImage(fourTone(8, 8, otherPicture))); // no file at all
 
     for (Material* source : {&fromFile, &fromMemory}) {
         // Setting 3 would upload at 2048, so a copy that stays at 128 shows it took the source's
@@ -221,6 +295,8 @@
         EXPECT_NE(copy.textureId, source->textureId);
         EXPECT_EQ(textureSize(copy.textureId), std::make_pair(128, 128));
         EXPECT_EQ(texturePixels(copy.textureId), texturePixels(source->textureId));
+        // Equal to the source is not enough: both could be wrong in the same way.
+        expectTextureShows(copy, source == &fromFile ? mainPicture : otherPicture);
         EXPECT_EQ(copy.textureFileName, source->textureFileName);
         EXPECT_EQ(copy.aspect, source->aspect);
         EXPECT_EQ(copy.name, source->name);
@@ -242,6 +318,75 @@
     EXPECT_FALSE(glIsTexture(old));
 }
 
+TEST_F(MaterialGL, ReplacingATextureShowsTheNewPicture)
+{
+    Material::textureResolution = 0;
+    Material m;
+    ASSERT_TRUE(m.setTextureImage(fourTone(16, 16, mainPicture)));
+    expectTextureShows(m, mainPicture);
+
+    // Picture, proportions, name and size setting all differ from the first texture's.
+    Image wide = fourTone(40, 20, otherPicture);
+    wide.name = "/textures/slate.png";
+    Material::textureResolution = 1;
+    ASSERT_TRUE(m.setTextureImage(wide));
+    EXPECT_EQ(textureSize(m.textureId), std::make_pair(512, 512));
+    expectTextureShows(m, otherPicture);
+    EXPECT_FLOAT_EQ(m.aspect, 2.0f);
+    EXPECT_STREQ(m.textureFileName.cStr(), "/textures/slate.png");
+}
+
+TEST_F(MaterialGL, ARefusedTextureLeavesThePictureInPlace)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Material::textureResolution = 0;
+    Image wall = fourTone(40, 20, mainPicture);
+    wall.name = "/textures/wall.png";
+    Material m;
+    ASSERT_TRUE(m.setTextureImage(wall));
+    const unsigned id = m.textureId;
+
+    // The empty image has a name, which would show if it were recorded before the refusal.
+    Image empty;
+    empty.name = "/textures/empty.png";
+    ASSERT_FALSE(empty.hasData());
+    EXPECT_FALSE(m.setTextureImage(empty));
+    EXPECT_FALSE(m.loadTexture(GrowString::fromQString(folder.filePath("missing.png"))));
+
+    EXPECT_EQ(m.textureId, id);
+    EXPECT_FLOAT_EQ(m.aspect, 2.0f);
+    EXPECT_STREQ(m.textureFileName.cStr(), "/textures/wall.png");
+    expectTextureShows(m, mainPicture);
+}
+
+TEST_F(MaterialGL, ACopyKeepsItsPictureWhenTheSourceChangesOrGoes)
+{
+    Material::textureResolution = 0;
+    Material target;
+    ASSERT_TRUE(target.setTextureImage(fourTone(8, 8, otherPicture)));
+    const unsigned old = target.textureId;
+    {
+        Material source;
+        ASSERT_TRUE(source.setTextureImage(fourTone(8, 8, mainPicture)));
+        target = source;
+        EXPECT_NE(target.textureId, source.textureId);
+        // The old name may live on only as the name of the target's new texture.
+        EXPECT_FALSE(glIsTexture(old) && old != target.textureId);
+        expectTextureShows(target, mainPicture);
+        expectTextureShows(source, mainPicture);
+
+        ASSERT_TRUE(source.setTextureImage(fourTone(8, 8, otherPicture)));
+        expectTextureShows(source, otherPicture);
+        expectTextureShows(target, mainPicture);
+    }
+    expectTextureShows(target, mainPicture);
+
+    // A copy of the copy has only the pixels the first copy kept to go by.
+    Material second(target);
+    expectTextureShows(second, mainPicture);
+}
+
 TEST_F(MaterialGL, DestroyingAMaterialDeletesItsTexture)
 {
     Material::textureResolution = 0;
